The test for numbered names at the length limit stops at the second record and checks it loosely. It passes even if far more of the name is cut than the number needs. It never reaches a number of two digits, and it leaves out palettes that are imported or renamed under a taken name. The rule that joins a name and its suffix has no direct cases here either. Please pin the exact names down to the byte, through a tenth record and for those palette routes too, so that a wrong cut or a skipped number is caught.

The test NumberedNamesAtTheLimitKeepItAndStayApart puts two records under atLimit, a name of 251 letters n, one three-byte letter and two exclamation marks, 256 bytes in all. Each entry of its table saves and reloads its list and returns the names. The checks then say that the two names differ, that both keep within RecordNames::maxNameBytes, that both begin with the same 200 bytes, and that the numbered one ends in " (2)".

Those checks leave a wide gap. Suppose the cut were wrong and kept only 200 bytes of the name. The second record would then be called 200 letters n and " (2)", which is 204 bytes. It differs from the first, is within the limit, has the right first 200 bytes and ends in the right four characters, so every present check accepts it. The user would lose 51 bytes of the name for no reason, and the test would say nothing.

The right result can be worked out exactly. " (2)" takes 4 of the 256 bytes, so 252 remain for the name. Byte 252 of atLimit is the first byte of the three-byte letter, which must not be split, so the name keeps its 251 letters n. The whole is 255 bytes. Since the answer is known, the test should state it instead of describing it from both ends.

Two records are also too few. The number grows by a byte at " (10)", and that is where a cut with a fixed allowance of 4 bytes would go past the limit by one. The name before " (10)" may keep 251 bytes, so here the cut falls just before the three-byte letter, and the result is 251 letters n with the number, exactly 256 bytes. I therefore want ten records in each list. With this atLimit, the numbers 2 to 10 all stand after the same 251 letters, which keeps the expected list simple to build.

Each table entry returns the names in its own order. The library keeps palettes sorted by name, and a space sorts before the first byte of the three-byte letter, so the numbered palettes come ahead of the unnumbered one. Presets and rules come back as they were appended. Order is not what this test is about, so I sort both the names and the expected list and compare them whole. I keep the limit check and the prefix check in the loop as they are. The check that names differ becomes a search for equal neighbours in the sorted list, with a message of its own.

The change to ten records touches each entry a little. The saved preset only needs its loop bound raised. The batch rules go from two identical calls to a loop. The imported presets need entries that are not equivalent to each other, because the import passes over a preset whose name, palette and settings are already there. Today "Dusk" and "Dawn" as paletteName serve that purpose, and a numbered palette name does the same for ten. The member namesAfterTwoAndAReload would then have a false name, so it becomes namesAfterAReload.

For palettes the table has only addPalette. A palette can also meet a taken name when a file is imported and the answer is NameClash::KeepBoth, and when the user renames one. Both are ordinary actions, and renamePalette promises a unique name just as addPalette does. I add an entry for each. The import writes a small GIMP palette for each round, with the round's index as the red channel. The colours therefore differ, and the import cannot answer that the palette is already present. The rename adds a palette called "Draft" and renames it at once, so "Draft" is free again in the next round.

Three palette entries would repeat the same save, reload and collection of user names, so I move that into one local lambda beside presetNames. It takes the library by reference, because the existing entry already resets the same object before it loads. The EXPECT macros are fine inside a lambda that returns a value. An ASSERT would not be, which is why the entries check the import and rename results with EXPECT_GE.

The lists cannot show every shape of cut, so I also want direct cases for RecordNames::withSuffix. A short name is joined untouched: "Dusk" and " copy" give "Dusk copy". A name of 252 bytes with " (2)" fills the limit and stays whole, and one of 253 bytes loses a single byte. These two neighbours fix the boundary. Then come letters of two, three and four bytes. With " (10)" there is room for 251 bytes, so 128 two-byte letters become 125, 85 three-byte letters become 83 and 64 four-byte letters become 62.

Spaces at the cut deserve their own case, because the header says that they are dropped. A name of 250 letters n, three spaces and "tail" is 257 bytes. With " (2)" the first 252 bytes are the letters and two spaces. Without the dropping, the result would show three spaces before the number. With it, the result is 250 letters and " (2)". I do not add a case for a short name that ends in spaces, since the header speaks of spaces at the cut and nothing is cut there.

Every one of these cases also goes through RecordNames::oneLineName and must come out unchanged. That is the real reason for the rule: the comment above the present test tells how a second name that went past the limit was cut on reading to the first one's name. Checking it beside the join ties the two functions together without a file or a store.

A second direct test covers the choice of number with RecordNames::uniqueName on a plain vector of Preset. With the 256-letter name taken, the next is 252 letters and " (2)". If " (3)" is then taken, " (2)" is still the answer, and once both are taken the answer is " (4)". A name that differs only in its last byte is free at first. When it is taken as well, it is cut to the same 252 letters and must go on to " (4)" instead of repeating " (2)". With the numbers up to 9 used, the name gives up one more byte for " (10)". A vector is better here than a PresetStore, because a gap in the numbers can be set up directly.

I considered adding the merge of two running copies, which renames records too. Its header says that names get " (k)" there, but it says nothing of the length limit, so I would be asserting something that still has to be checked. I leave it out and stay with the routes whose headers promise the limit or a unique name.

Around the tests, little else has to move. The opening comment of the file speaks of imported names and of names in the list files, so it gains a sentence on numbered ones. std::vector was already used through other headers, and with more direct use here the standard header should be included. The values all follow from the 256-byte limit and the documented rules, so the tests should hold for the program as it is, and a failure would point at one of those rules.

@@ -3,7 +3,8 @@
 // names made the look menu as wide as the window. An import now keeps at most
 // 256 bytes of a name, ending on a whole character. Names read from the
 // user's own list files are shown on one line within that limit too, while
-// the files keep them as they are.
+// the files keep them as they are. A name numbered because another record has
+// it keeps the limit as well: the number stays whole, the name before it is cut.
 #include "palettes/record_names.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io/json_text.h"
 #include "palettes/palette_library.h"
@@ -157,15 +159,94 @@
 
 namespace {
 
+// A suffix is joined whole and the name gives way: it keeps the bytes that the
+// suffix leaves of the limit, less a letter the cut would split and less the
+// spaces before the cut. The joined name reads back as it is.
+TEST(RecordNames, ASuffixIsJoinedWholeAndTheNameCutToMakeRoom) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string suffix;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"short", "Dusk", " copy", "Dusk copy"},
+        {"filling the limit exactly", std::string(252, 'n'), " (2)", std::string(252, 'n') + " (2)"},
+        {"one byte past the limit", std::string(253, 'n'), " (2)", std::string(252, 'n') + " (2)"},
+        {"a name at the limit", std::string(256, 'n'), " (2)", std::string(252, 'n') + " (2)"},
+        {"a number of two digits", std::string(256, 'n'), " (10)", std::string(251, 'n') + " (10)"},
+        {"two-byte letters across the cut", repeated("é", 128), " (10)", repeated("é", 125) + " (10)"},
+        {"three-byte letters across the cut", repeated("語", 85), " (10)", repeated("語", 83) + " (10)"},
+        {"four-byte letters across the cut", repeated("🌅", 64), " (10)", repeated("🌅", 62) + " (10)"},
+        {"spaces at the cut", std::string(250, 'n') + "   tail", " (2)", std::string(250, 'n') + " (2)"},
+        {"a megabyte", "Sunset " + std::string(1000000, 'x'), " (2)", "Sunset " + std::string(245, 'x') + " (2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.joined.size(), RecordNames::maxNameBytes);
+        EXPECT_EQ(RecordNames::withSuffix(c.name, c.suffix), c.joined);
+        EXPECT_EQ(RecordNames::oneLineName(c.joined), c.joined);
+    }
+}
+
+// The number is the first one free among the cut names, also for two names
+// that differ only past the cut, and a number of two digits takes one more
+// byte of the name.
+TEST(RecordNames, ANameAtTheLimitTakesTheFirstNumberFree) {
+    const std::string name(256, 'n');
+    const std::string cut(252, 'n');
+    std::vector<Preset> presets;
+    const auto take = [&](const std::string& taken) {
+        Preset preset;
+        preset.name = taken;
+        presets.push_back(preset);
+    };
+    const auto uniqueNow = [&](const std::string& wanted) {
+        return RecordNames::uniqueName(presets, &Preset::name, wanted);
+    };
+    EXPECT_EQ(uniqueNow(name), name);
+    take(name);
+    EXPECT_EQ(uniqueNow(name), cut + " (2)");
+    take(cut + " (3)");
+    EXPECT_EQ(uniqueNow(name), cut + " (2)");
+    take(cut + " (2)");
+    EXPECT_EQ(uniqueNow(name), cut + " (4)");
+
+    // Another name at the limit, the same up to the cut.
+    const std::string sibling = std::string(255, 'n') + "m";
+    EXPECT_EQ(uniqueNow(sibling), sibling);
+    take(sibling);
+    EXPECT_EQ(uniqueNow(sibling), cut + " (4)");
+
+    for (int k = 4; k <= 9; ++k) take(cut + " (" + std::to_string(k) + ")");
+    EXPECT_EQ(uniqueNow(name), std::string(251, 'n') + " (10)");
+}
+
 // A second record under a name at the limit was numbered past it: "Name (2)"
 // read back at the next start cut to the first one's name, two records of one
-// name. Each way a list numbers a name keeps the limit and the records apart.
+// name. Each way below that a list numbers a name keeps the limit and the
+// records apart, up to the first number of two digits.
 TEST(RecordNames, NumberedNamesAtTheLimitKeepItAndStayApart) {
     const std::string atLimit = std::string(251, 'n') + "\xE8\xAA\x9E!!";  // 256 bytes, a letter across the cut
     ASSERT_EQ(atLimit.size(), RecordNames::maxNameBytes);
     struct ListKind {
         const char* how;
-        std::function<std::vector<std::string>(const std::string& folder)> namesAfterTwoAndAReload;
+        std::function<std::vector<std::string>(const std::string& folder)> namesAfterAReload;
+    };
+    constexpr int records = 10;
+    // " (2)" to " (9)" leave the name 252 bytes, a cut within its long letter;
+    // " (10)" leaves 251, a cut just before it.
+    std::vector<std::string> expected = {atLimit};
+    for (int k = 2; k <= records; ++k) expected.push_back(std::string(251, 'n') + " (" + std::to_string(k) + ")");
+    std::sort(expected.begin(), expected.end());
+    const auto paletteNamesAfterAReload = [](PaletteLibrary& library, const std::string& folder) {
+        EXPECT_TRUE(library.save(folder + "/user_palettes.json"));
+        library = PaletteLibrary{};
+        EXPECT_EQ(library.loadUserPalettes(folder + "/user_palettes.json"), "");
+        std::vector<std::string> names;
+        for (const Palette& p : library.palettes)
+            if (p.isUser) names.push_back(p.name);
+        return names;
     };
     const auto presetNames = [](const PresetStore& store) {
         std::vector<std::string> names;
@@ -176,7 +257,7 @@
         {"a preset saved under a taken name, kept both",
          [&](const std::string& folder) {
              PresetStore store;
-             for (int i = 0; i < 2; ++i)
+             for (int i = 0; i < records; ++i)
                  store.savePreset(atLimit, {}, nullptr, -1, [](const std::string&) { return NameClash::KeepBoth; });
              EXPECT_TRUE(store.savePresets(folder + "/presets.json"));
              store = PresetStore{};
@@ -185,11 +266,15 @@
          }},
         {"presets imported under one name",
          [&](const std::string& folder) {
-             nlohmann::json presets = nlohmann::json::array(
-                 {{{"name", atLimit}, {"paletteName", "Dusk"}}, {{"name", atLimit}, {"paletteName", "Dawn"}}});
+             nlohmann::json presets = nlohmann::json::array();
+             for (int i = 0; i < records; ++i) {
+                 // A palette name of its own, or the import takes it for a duplicate.
+                 const nlohmann::json entry = {{"name", atLimit}, {"paletteName", "Dusk " + std::to_string(i)}};
+                 presets.push_back(entry);
+             }
              writeBytes(folder + "/in.json", JsonText::write(presets));
              PresetStore store;
-             EXPECT_EQ(store.importPresetsFile(folder + "/in.json", nullptr), 2);
+             EXPECT_EQ(store.importPresetsFile(folder + "/in.json", nullptr), records);
              EXPECT_TRUE(store.savePresets(folder + "/presets.json"));
              store = PresetStore{};
              EXPECT_EQ(store.loadPresets(folder + "/presets.json"), "");
@@ -200,8 +285,7 @@
              PresetStore store;
              BatchRule rule;
              rule.name = atLimit;
-             store.addBatchRule(rule);
-             store.addBatchRule(rule);
+             for (int i = 0; i < records; ++i) store.addBatchRule(rule);
              EXPECT_TRUE(store.saveBatchRules(folder + "/batch_rules.json"));
              store = PresetStore{};
              EXPECT_EQ(store.loadBatchRules(folder + "/batch_rules.json"), "");
@@ -212,29 +296,46 @@
         {"palettes added under one name",
          [&](const std::string& folder) {
              PaletteLibrary library;
-             library.addPalette(TestSupport::namedPalette(atLimit, {Color{1, 2, 3, 255}}));
-             library.addPalette(TestSupport::namedPalette(atLimit, {Color{4, 5, 6, 255}}));
-             EXPECT_TRUE(library.save(folder + "/user_palettes.json"));
-             library = PaletteLibrary{};
-             EXPECT_EQ(library.loadUserPalettes(folder + "/user_palettes.json"), "");
-             std::vector<std::string> names;
-             for (const Palette& p : library.palettes)
-                 if (p.isUser) names.push_back(p.name);
-             return names;
+             for (int i = 0; i < records; ++i)
+                 library.addPalette(TestSupport::namedPalette(atLimit, {Color{uint8_t(i), 2, 3, 255}}));
+             return paletteNamesAfterAReload(library, folder);
+         }},
+        {"palettes imported under one name, kept both",
+         [&](const std::string& folder) {
+             PaletteLibrary library;
+             for (int i = 0; i < records; ++i) {
+                 // Colours of its own, or the import finds the palette already there.
+                 writeBytes(folder + "/in.gpl",
+                            "GIMP Palette\nName: " + atLimit + "\n#\n" + std::to_string(i) + " 0 0\n");
+                 const PaletteImportResult imported = library.importFile(
+                     folder + "/in.gpl", [](const std::string&) { return NameClash::KeepBoth; });
+                 EXPECT_GE(imported.index, 0);
+             }
+             return paletteNamesAfterAReload(library, folder);
+         }},
+        {"palettes renamed to one name",
+         [&](const std::string& folder) {
+             PaletteLibrary library;
+             for (int i = 0; i < records; ++i) {
+                 const Color color{uint8_t(i), 2, 3, 255};
+                 const int added = library.addPalette(TestSupport::namedPalette("Draft", {color}));
+                 EXPECT_GE(library.renamePalette(added, atLimit), 0);
+             }
+             return paletteNamesAfterAReload(library, folder);
          }},
     };
     for (const ListKind& kind : kinds) {
         SCOPED_TRACE(kind.how);
         TempFolder temp;
-        const std::vector<std::string> names = kind.namesAfterTwoAndAReload(temp.path().string());
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_NE(names[0], names[1]);
+        std::vector<std::string> names = kind.namesAfterAReload(temp.path().string());
+        ASSERT_EQ(names.size(), size_t(records));
+        std::sort(names.begin(), names.end());  // palettes come back by name, the others as added
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two records of one name";
         for (const std::string& name : names) {
             EXPECT_LE(name.size(), RecordNames::maxNameBytes);
             EXPECT_EQ(name.substr(0, 200), atLimit.substr(0, 200));
         }
-        const std::string& numbered = names[0] == atLimit ? names[1] : names[0];
-        EXPECT_EQ(numbered.substr(numbered.size() - 4), " (2)");
+        EXPECT_EQ(names, expected);
     }
 }
 
